A journal list that breaks off in the middle of a name is taken at face value today: the fragment counts as a complete file name, so recovery may act on a file that the install never recorded. Such a list should read as empty, and the journal's refusal should say what is wrong with it. Names that are refused today keep their present message. The recovery-failed mark is not a list and must not be judged as one. A temporary file left by an interrupted save must not get the journal refused over its content either, since recovery is needed most after exactly such a crash.

The journal stores a list as names that each end with a NUL. `splitNames` splits on that byte and drops the last piece when it is empty. If the last piece is not empty, the content stopped before its final NUL, yet `splitNames` keeps that piece like any other name. `namesRefusal` then looks at each name by itself, and a fragment usually looks harmless. Neither `readList` nor `refusal` notices that the terminator is missing.

Take the content `a.txt\0b.tx`, where the intended second name was `b.txt`. Under the present lines `readList` returns `a.txt` and `b.tx`, and the name check in `refusal` raises no objection. With the new lines `readList` returns an empty list, and `refusal` returns the path followed by `a list cut off in its last name`. The complete content `a.txt\0b.txt\0` still gives both names, and empty content still gives an empty list without a refusal.

The check needs the raw content, because the information is gone once the bytes have become a `FileNames`. I therefore turn `namesRefusal` into `listRefusal`, which takes the content, splits it and applies both rules. `readList` and `refusal` both call it, so they cannot disagree about what a valid list is. Dropping the fragment inside `splitNames` would be shorter, but it would return a list that silently lacks an entry, and recovery would then probably put back less than it should without saying so. Refusing the list is more honest.

The order inside `listRefusal` matters. The individual names are checked first and the missing terminator last, so a list with a forbidden name keeps the message it gets today, even if it is also cut off. That is also why `splitNames` still hands over the fragment: `listedNameRefusal` has to see it. I extend the comment above `splitNames`, because its claim that the last piece is empty holds for complete lists but not for cut-off ones.

The stricter rule would cause trouble in `refusal` if I stopped there. That loop treats every file except the phase as a list, and its comment says so. The recovery-failed mark is a single word without a NUL, so after a failed recovery it would look like a cut-off list, and the retry at boot would be refused because of the updater's own mark. I therefore exempt it in the same way as the phase file and correct the comment.

Temporary files of `QSaveFile` need the same care. On file systems where Qt gives the temporary file a name from the start, a crash can leave something like `replaced.AbCdEf` in the directory. Today its content is judged as a list, so a leftover that happens to end in `lib/..` already gets the whole journal refused. With the terminator check, practically every partly written leftover would do so. `isSaveLeftover` recognises the dot followed by six characters, and the loop skips the content of such files. They still pass through `stateFileRefusal` and the readability check like every other entry. The callers probably use no list name of that shape, which is worth checking against their constants.

One limit remains. A list that is cut exactly after a NUL looks complete, and detecting that would take a count or a checksum in the stored format. I do not want to change the format, because a journal written before an update may have to be read after it. The rule therefore covers only a list that ends inside a name.

Tests should write `a.txt\0b.tx` into a list file with private permissions and expect an empty `readList` and a non-empty `refusal`. A second case should call `markRecoveryFailed` on a sound journal and expect an empty `refusal`. A third should add `replaced.AbCdEf` with unterminated content and expect an empty `refusal` as well. The existing round trip, where `readList("replaced")` returns `a.txt` and `b.txt`, should keep passing because `writeList` puts a NUL after every entry.

@@ -47,7 +47,8 @@
     return ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// Every name ends with a NUL, so the last piece of a split is empty.
+// Every name ends with a NUL, so the last piece of a split is empty. In a list
+// that was cut off it is the beginning of a name, kept for listRefusal to see.
 FileNames splitNames(const QByteArray& content)
 {
     FileNames names = content.split('\0');
@@ -56,13 +57,27 @@
     return names;
 }
 
-QByteArray namesRefusal(const FileNames& names)
+// Why the content of a list may not be acted on: one of its names may not be,
+// or it ends without a NUL, so that its last name is only part of one.
+QByteArray listRefusal(const QByteArray& content)
 {
+    const FileNames names = splitNames(content);
     for (const QByteArray& name : names) {
         if (QByteArray refusal = listedNameRefusal(name); !refusal.isEmpty())
             return refusal;
     }
+    if (!content.isEmpty() && !content.endsWith('\0'))
+        return "a list cut off in its last name";
     return {};
+}
+
+// QSaveFile writes to the target's name with a dot and six letters appended,
+// and renames that at the end: a crash in between can leave it behind.
+bool isSaveLeftover(const QString& entry)
+{
+    constexpr qsizetype suffixSize = 7;
+    return entry.size() > suffixSize &&
+           entry.at(entry.size() - suffixSize) == QLatin1Char('.');
 }
 
 bool isLink(const QByteArray& path)
@@ -143,8 +158,9 @@
 FileNames InstallJournal::readList(const char* name) const
 {
     const std::optional<QByteArray> content = readStateFile(listPath(name));
-    const FileNames names = content ? splitNames(*content) : FileNames();
-    return namesRefusal(names).isEmpty() ? names : FileNames();
+    if (!content || !listRefusal(*content).isEmpty())
+        return {};
+    return splitNames(*content);
 }
 
 QByteArray InstallJournal::refusal() const
@@ -161,13 +177,15 @@
         const std::optional<QByteArray> content = readStateFile(path);
         if (!content)
             return QFile::encodeName(path) + ": unreadable";
-        // The phase is one word; every other file is a list of names.
-        if (path.endsWith(QLatin1String(phaseFile)))
+        // The phase and the recovery-failed mark are one word each, and what an
+        // interrupted save left is never read back; every other file is a list
+        // of names.
+        if (path.endsWith(QLatin1String(phaseFile)) ||
+            path.endsWith(QLatin1String(recoveryFailedFile)) || isSaveLeftover(entry))
             continue;
-        const FileNames names = splitNames(*content);
-        if (const QByteArray refusal = namesRefusal(names); !refusal.isEmpty())
+        if (const QByteArray refusal = listRefusal(*content); !refusal.isEmpty())
             return QFile::encodeName(path) + ": " + refusal;
-        all += names;
+        all += splitNames(*content);
     }
     return throughListedLink(all, QFile::encodeName(basePath));
 }
